The audio format tests that involve extra data place the strf data at the first byte of the file, where an offset relative to the chunk and an absolute offset are the same number. In a real file the chunk sits further in. Please cover the extensible, MPEG, MPEG layer 3 and opaque layouts, plus unparsed bytes after opaque extra data, for data that begins later, so that a wrong base offset is noticed.

The extraData test expects cbSize at 16+2, so the strf data it hands to the handler begins at offset 0. At that position a field that reports its place relative to the chunk prints the same number as one that reports its absolute place. An extra-data layout that forgets to add the chunk's offset therefore passes. The Handler contract in containeravi.h says that a handler receives the absolute offset of the first data byte, and in a real AVI file the strf data never begins at 0, so this is the case users actually meet.

I put the same kind of check at offset 30, using the three-argument form of AviProbe::call, which seeks there and passes the offset on. The alternative is to give extraData an offset column, but its expected lines are written for offset 0, and every row would need its strings rebuilt from that column. A separate table with literal offsets is easier to read and leaves the existing expectations alone. It has one row per layout: 0xFFFE, 0x50, 0x55, and tag 2 for the opaque fallback.

Each row carries 22 extra bytes with the values 1 to 22, which is the size that extraData already uses for the extensible layout and is also enough for MPEG. Distinct, non-zero bytes mean that the values are checked along with the places. The bytes in front of the chunk are 0xEE, so a value taken from the wrong part of the file does not look like a plausible zero. For example, dwChannelMask is 100992003 and has to appear at 50+4. If the handler dropped the offset for this member, it would print 20+4, which is right for data at 0 but fails here. For MPEG, fwHeadLayer is shown at 48+2, yet its value comes from 14 bytes further on, so it is 0x100F, or 4111. The members from fwHeadModeExt on lie past the 22 bytes and read as 0.

The opaque row also has four bytes after the extra data. The handler reports the rest from two bytes before the end of the extra data, so with data at 30 I expect unparsed 68+4, although the extra data itself ends at 70. That is existing behaviour, and the test records it without judging it. I give leftover bytes to this row only, because I am less sure that the other layouts treat a rest the same way, and that should be checked before a test relies on it.

Besides the member lines, the test pins cbSize at 46+2 and the file position after the call. The Handler contract says that a handler that seeks goes back to the first data byte, so the position has to be 30 and not 0. Only the tests change; the handler should already satisfy all four rows.

@@ -50,6 +50,8 @@
     void sizes();
     void extraData_data();
     void extraData();
+    void extraDataOffsetsAreAbsolute_data();
+    void extraDataOffsetsAreAbsolute();
     void mpegValuesAreDisplaced();
     void mpegValuesPastTheExtraDataAreZero();
     void everyMemberIsUnsigned();
@@ -224,6 +226,43 @@
     QCOMPARE(parser.lines().mid(7), expected);
 }
 
+void TestAudioFormat::extraDataOffsetsAreAbsolute_data()
+{
+    QTest::addColumn<quint16>("tag");
+    QTest::addColumn<int>("rest"); // bytes of the chunk after the extra data
+    QTest::addColumn<QStringList>("expected"); // after cbSize
+
+    // The header starts at 30, so the 22 extra bytes fill 48 to 69.
+    QTest::newRow("extensible") << quint16(0xFFFE) << 0
+                                << QStringList{
+                                       QStringLiteral("wValidBitsPerSample,wSamplesPerBlock,wReserved 48+2 513"),
+                                       QStringLiteral("dwChannelMask 50+4 100992003"),
+                                       QStringLiteral("SubFormat 54+16 {00000000-0000-0000-0000-000000000000}")};
+    // The values are read 14 bytes further on: 0x100F, 0x14131211 and 0x1615, then nothing is left.
+    QTest::newRow("MPEG") << quint16(0x50) << 0
+                          << QStringList{QStringLiteral("fwHeadLayer 48+2 4111"), QStringLiteral("dwHeadBitrate 50+4 336794129"),
+                                         QStringLiteral("fwHeadMode 54+2 5653"), QStringLiteral("fwHeadModeExt 56+2 0"),
+                                         QStringLiteral("wHeadEmphasis 58+2 0"), QStringLiteral("fwHeadFlags 60+2 0"),
+                                         QStringLiteral("dwPTSLow 62+4 0"), QStringLiteral("dwPTSHigh 66+4 0")};
+    QTest::newRow("MPEG layer 3") << quint16(0x55) << 0 << QStringList{QStringLiteral("mp3_extra_format_info 48+22")};
+    // The rest is reported from two bytes before the end of the extra data: 30 + 16 + 22 = 68.
+    QTest::newRow("opaque, with a rest")
+        << quint16(2) << 4 << QStringList{QStringLiteral("extra_format_info 48+22"), QStringLiteral("unparsed 68+4")};
+}
+
+void TestAudioFormat::extraDataOffsetsAreAbsolute()
+{
+    QFETCH(quint16, tag);
+    QFETCH(int, rest);
+    QFETCH(QStringList, expected);
+    const QByteArray extra = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10111213141516");
+    AviProbe parser(QByteArray(30, '\xEE') + WaveFormat(tag).extra(extra) + zeros(rest));
+    QCOMPARE(parser.call(AviProbe::strfAudio, 30, quint32(18 + 22 + rest)), 0);
+    QCOMPARE(parser.lines().at(6), QStringLiteral("cbSize 46+2 22"));
+    QCOMPARE(parser.lines().mid(7), expected);
+    QCOMPARE(parser.m_file.pos(), qint64(30));
+}
+
 void TestAudioFormat::mpegValuesAreDisplaced()
 {
     // 36 bytes hold all displaced values: two bytes, four, and so on, after the first 14.
